The GB18030 benchmarks time only ASCII form bodies, GBK values and two-byte Chinese text. GB18030 writes every character outside GBK in four bytes, and no benchmark spends its time on such characters, so a slowdown there would go unnoticed, both in our conversion and against Qt's.

Please measure two more texts in all the encode, decode and UTF-8 benchmarks: Hangul, and emoji beyond U+FFFF, each about as long in bytes as the Chinese text. Keep the numbers 0 to 2 and their texts as they are, and use 3 and 4 for the new ones. Each result should also carry a label naming its text.

The benchmarks pick their text by a number, and every registration uses DenseRange(0, 2). In gb18030Text, the numbers 0 and 1 give a form body from parameterString, with ASCII or GBK values, and 2 gives a run of two-byte characters. Their first byte cycles through 39 values from 0xB0 and their second through 94 values from 0xA1. So the three texts consist of one-byte and two-byte codes only.

That leaves out a whole class of input. The conversion keeps the GBK bytes for GBK characters and writes the others in four bytes, in both directions. A four-byte code probably goes through a different lookup from a two-byte one, since it covers a much larger range of characters. If that part became several times slower, none of the present results would move. The comparison with Qt's converter has the same blind spot, because it runs on the same three texts.

One extra text would not be enough, because four-byte codes fall into two groups that differ on the Unicode side. A character below U+10000 is one UTF-16 code unit and at most three bytes in UTF-8. A character above U+FFFF is a surrogate pair in UTF-16 and four bytes in UTF-8. The encoder has to combine the pair and the decoder has to split the character again, so I want a separate result for each group. If both were mixed in one text, a change in one could be hidden by the other.

For the first group I take the Hangul syllables, 11,172 consecutive characters from U+AC00. None of them is in GBK, so each takes four bytes, and the block is large enough that the text does not keep returning to a handful of codes. For the second group I take the 80 characters from U+1F600, the emoticons block. It is small, but these are characters that people really type, and all of them lie above U+FFFF. Both texts run through their block in order and start again at its beginning, much as the Chinese text cycles through its byte values.

The bytes could be written by hand, as the Chinese text does, but the Hangul syllables would then need the offset of their range in the four-byte codes, and the emoji another one. A reader could hardly check such numbers. appendGb18030 already writes a single character as GB18030, and it is declared in gb18030_text.h, which qt_gb18030.h includes. I include that header directly, since the benchmark now calls it by name. The generator does depend on code from the library being measured, but it runs while the text is being built, before the timed loop, so it adds nothing to the results.

The length should stay comparable with the Chinese text. Today that text has size() / 2 characters of two bytes, where size() is the length of the form body with GBK values. I keep that length in a variable, bytes, and give the new texts bytes / 4 characters. If the form body were 5,200,000 bytes long, the Chinese text would have 2,600,000 characters, as it does now, and the Hangul and emoji texts 1,300,000 each. All three would then be 5,200,000 bytes long. In general the integer division can make a four-byte text shorter than the form body by up to three bytes, which does not matter at this size.

The number 3 shows the difference well. At present no registration passes it, and if one did, gb18030Text would skip the kind < 2 branch and return the Chinese text, so the result would look valid while measuring the wrong thing. With the new branches, 3 returns a text that begins with U+AC00 and U+AC01, and 4 returns one that begins with U+1F600 and U+1F601. The numbers 0, 1 and 2 still reach the same parameterString calls and the same byte loop, so earlier results for them remain comparable.

With five texts, bare numbers in the output become hard to read. I name the numbers in an enumeration, TextKind, and keep a table of labels in the same order beside it. Each of the four benchmark functions sets the label from state.range(0) before it builds its text. The benchmark names keep their text:0 form, so filters on those names still match, and the label is additional output for the three old texts as well.

The upper bound of the range is repeated in all six registrations. I replace the 2 with lastText, an enumerator equal to the last kind. A later text then extends every registration at once, and the table of labels cannot be indexed beyond its end as long as it grows together with the enumeration. A shared function passed to Apply would also remove the repetition, but it would have to name the library's benchmark type, which is a lot of machinery for one number.

One point matters when reading the new results. A Hangul syllable takes four bytes in GB18030 but three in UTF-8, so fromUtf8 starts from a text a quarter shorter than the one toUtf8 starts from. For emoji both sides take four bytes. For Hangul, the times of the two directions are therefore easier to compare than their byte rates.

No test needs to change, because this is a benchmark program and the conversion itself stays as it is. What I would check by hand is that each of the six benchmarks lists text:0 to text:4 with the matching label. It is also worth confirming once that the Hangul text is four times as long in bytes as in QString code units, and the emoji text twice as long. Those two ratios show that each text really exercises the group of characters it is meant for.

@@ -1,9 +1,11 @@
 // Speed of the GB18030 conversion against Qt's converter, on a pasted form
 // body of 200,000 items (about 5 MB) with ASCII values, with GBK values, and
-// on Chinese text alone; and of the conversion between UTF-8 and GB18030 on
-// the same texts. state.range(0) picks the text: 0 ASCII, 1 GBK values, 2
-// Chinese.
+// on Chinese, Hangul and emoji text alone, the last two made of characters
+// that take four bytes in GB18030; and of the conversion between UTF-8 and
+// GB18030 on the same texts. state.range(0) picks the text: 0 ASCII, 1 GBK
+// values, 2 Chinese, 3 Hangul, 4 emoji. Each result's label names its text.
 #include "bench/parameter_strings.h"
+#include "gb18030/gb18030_text.h"
 #include "gb18030/utf8_text.h"
 #include "tests/qt_gb18030_reference/qt_gb18030_reference.h"
 #include "ui/qt_gb18030.h"
@@ -16,14 +18,47 @@
 namespace quorrel::bench {
 namespace {
 
+// The texts, by the number that state.range(0) gives.
+enum TextKind : std::int64_t {
+    asciiValues,
+    gbkValues,
+    chinese,
+    hangul,
+    emoji,
+    lastText = emoji,
+};
+
+// The label of each text, in the order of TextKind.
+constexpr const char* textNames[] = {"ASCII values", "GBK values", "Chinese", "Hangul", "emoji"};
+
+// `length` characters as GB18030: the `count` characters from `first` on, in
+// order, again and again.
+std::string cycledCharacters(char32_t first, std::size_t count, std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        appendGb18030(text, first + static_cast<char32_t>(i % count));
+    }
+    return text;
+}
+
 std::string gb18030Text(std::int64_t kind)
 {
     constexpr std::size_t items = 200'000;
-    if (kind < 2) {
-        return parameterString(items, 1, 0, kind == 1);
+    if (kind <= gbkValues) {
+        return parameterString(items, 1, 0, kind == gbkValues);
     }
-    // As many two-byte characters as the form body with GBK values has bytes.
-    const std::size_t characters = parameterString(items, 1, 0, true).size() / 2;
+    // The other texts are about as long as the form body with GBK values.
+    const std::size_t bytes = parameterString(items, 1, 0, true).size();
+    if (kind == hangul) {
+        // Four bytes each, and one UTF-16 code unit.
+        return cycledCharacters(0xAC00, 11'172, bytes / 4);
+    }
+    if (kind == emoji) {
+        // Four bytes each, and a surrogate pair in UTF-16.
+        return cycledCharacters(0x1F600, 80, bytes / 4);
+    }
+    const std::size_t characters = bytes / 2;
     std::string text;
     for (std::size_t i = 0; i < characters; ++i) {
         text += static_cast<char>(0xB0 + i % 39);
@@ -35,6 +70,7 @@
 template <typename Encode>
 void encode(benchmark::State& state, Encode encodeText)
 {
+    state.SetLabel(textNames[state.range(0)]);
     const std::string bytes = gb18030Text(state.range(0));
     const QString text = decodeGb18030ToQString(bytes);
     for (auto _ : state) {
@@ -46,6 +82,7 @@
 template <typename Decode>
 void decode(benchmark::State& state, Decode decodeBytes)
 {
+    state.SetLabel(textNames[state.range(0)]);
     const std::string bytes = gb18030Text(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(decodeBytes(bytes));
@@ -56,6 +93,7 @@
 // The text's bytes, as GB18030, once from UTF-8 and once to it.
 void fromUtf8(benchmark::State& state)
 {
+    state.SetLabel(textNames[state.range(0)]);
     const std::string utf8 = utf8FromGb18030(gb18030Text(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(gb18030FromUtf8(utf8));
@@ -65,6 +103,7 @@
 
 void toUtf8(benchmark::State& state)
 {
+    state.SetLabel(textNames[state.range(0)]);
     const std::string bytes = gb18030Text(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(utf8FromGb18030(bytes));
@@ -74,25 +113,25 @@
 
 BENCHMARK_CAPTURE(encode, ours, [](const QString& text) { return encodeGb18030(text); })
     ->ArgName("text")
-    ->DenseRange(0, 2)
+    ->DenseRange(0, lastText)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode, qt, [](const QString& text) { return qt_reference::encodeGb18030(text); })
     ->ArgName("text")
-    ->DenseRange(0, 2)
+    ->DenseRange(0, lastText)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, ours, [](std::string_view bytes) { return decodeGb18030ToQString(bytes); })
     ->ArgName("text")
-    ->DenseRange(0, 2)
+    ->DenseRange(0, lastText)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, qt,
                   [](std::string_view bytes) {
                       return qt_reference::decodeGb18030(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
                   })
     ->ArgName("text")
-    ->DenseRange(0, 2)
+    ->DenseRange(0, lastText)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(fromUtf8)->ArgName("text")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(toUtf8)->ArgName("text")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(fromUtf8)->ArgName("text")->DenseRange(0, lastText)->Unit(benchmark::kMillisecond);
+BENCHMARK(toUtf8)->ArgName("text")->DenseRange(0, lastText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorrel::bench
